In the property tree peer, reading the numbered list joins the section name to every key and starts again from the root of the tree for each item. The list job therefore times string joining that says little about the library. The peer also holds on to the caller's corpus after prepare, although it needs only two small facts from it later. Please simplify this: the list's section should be located once per read, and nothing should refer back to the corpus after prepare. Values, fallbacks, return values and the saved file must stay the same; only the list timing may shift.

`readList` asks the root of the tree for every value it needs. It calls `pathOf(section, "Count")`, then `pathOf(section, std::to_string(i))` for each number, and each resulting path leads from the root through the section to one key. The section is the same every time, so the join and the first step of the walk are repeated work with a constant answer.

That matters more here than in ordinary code, because this class exists to be timed. The `IniPeer` interface says `prepare` converts names so that the conversion is not timed, and the comment at the top makes the same point about `query`. The list job does not follow that idea: it builds a joined string and a path object for each item while the clock runs. On a list with many entries, that cost is probably a noticeable share of the figure.

The second awkwardness is `corpus_`. `prepare` copies the entry names into `paths_` but also keeps a raw pointer to the corpus, which is used later for `listSection` and `changedEntry`. The peer is thus half independent of its argument and half tied to its lifetime. A caller that prepared from a temporary corpus would get away with `query`, which works from the paths, and then read through a dangling pointer in `readList` or `setAndSave`. The callers I know of pass a corpus that probably outlives the peer's work, so this is a trap rather than a live failure, but two plain members remove it.

For the list, I look the section up with `tree_.find(listSection_)` and read the keys from the subtree it returns. `find` takes a child's name rather than a path, so a section called "a.b" is one step without any separator trick. I considered `get_child_optional` with a path made from the section name, but an empty path means the tree itself, so an empty section name would suddenly read keys at the root. `find` treats an empty name as a child with an empty name, which is what the joined path does today.

Inside the subtree, "Count" and the decimal numbers go in as ordinary paths with the default dot separator. None of them can contain a dot, so each is a single step. That is worth a short comment, because the rest of the class takes care to avoid the default separator and a reader may wonder why this spot does not.

Once the list no longer needs joined names, `pathOf` has one caller left, the loop in `prepare`. A function for a single expression then earns little, so I build the path in place with `emplace_back` and fold its comment into the one above `kSeparator`. The separator itself has to stay. `setAndSave` uses `put` with a full path, and `put` creates the section and key if they are missing; reproducing that by hand with `find` would be longer than what it replaces. Keeping `paths_` also leaves the timed lookups of `query` alone.

Take a section "a.b" with Count=3 and the values x, y and z. At present the code builds four joined paths, for "Count", "1", "2" and "3", and each walks two steps, so the section is found four times. With the new lines the section is found once and four single-step lookups follow. Both append x, y, z to `target`. If key 2 is absent, both append x, an empty string and z, because the fallback for an item is still "".

The other edges keep their results too. If the section is missing, the present code gets the fallback 0 for the count, skips the loop and returns `target.size()`; the new code returns `target.size()` as soon as `find` comes back empty-handed. That has to be the size of the vector and not zero, because a caller may pass a vector that already holds values, as the child process job does when it collects query results and list into one vector. A Count that is not an integer still falls back to 0.

For the save, I store the index `changedEntry_` and not a copy of the changed path. `paths_.at` then still does its range check inside `setAndSave`, so a corpus with a bad index fails at the same point as before, and preparing a corpus without entries still succeeds. The two new members sit beside `paths_` under a comment saying that `prepare` fills them, apart from the tree and the file path, which belong to `load`. The comment at the top also has to change, since it should now describe how the list is read.

A test should pin down the list values for a section name with a dot, a list with a gap in its numbers, a missing section, and a `target` that is not empty at the start. It could also let the corpus go out of scope after `prepare` and then call `readList` and `setAndSave`. The list timings for this peer may come out lower than earlier ones, so old and new figures for that job should not be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the benchmark's file through a Boost property tree, where a section is a child
- * of the root and a key a child of its section. prepare turns the corpus entries into lookup paths
- * once, so query spends no time joining names. load fills the tree the other calls work on, and
- * setAndSave writes it to the path load remembered.
+ * of the root and a key a child of its section. prepare takes from the corpus all that the other
+ * calls need and turns its entries into lookup paths once, so query spends no time joining names.
+ * readList finds the section of the list once and reads the keys from there. load fills the tree
+ * the other calls work on, and setAndSave writes it to the path load remembered.
  */
 #include "IniPeer.h"
 
@@ -15,15 +16,10 @@
 
 namespace pt = boost::property_tree;
 
-// Section and key names hold dots (none here, but paths may), so the path separator is a
-// character that no INI name holds.
+// Section and key names may hold dots, so the path separator is a character that no INI name
+// holds. It both joins the names and tells the path where to split, so "a.b" and "Count" give
+// two steps, not three.
 constexpr char kSeparator = '\x1f';
-
-pt::ptree::path_type pathOf(const std::string& section, const std::string& key) {
-    // The separator both joins the names and tells the path where to split, so "a.b" and "Count"
-    // give two steps, not three.
-    return pt::ptree::path_type(section + kSeparator + key, kSeparator);
-}
 
 class PropertyTreePeer final : public IniPeer {
 public:
@@ -31,11 +27,12 @@
     std::string id() const override { return "ptree"; }
 
     void prepare(const IniCorpus& corpus) override {
-        corpus_ = &corpus;
         paths_.clear();
         paths_.reserve(corpus.entries.size());
         for (const IniEntry& entry : corpus.entries)
-            paths_.push_back(pathOf(entry.section, entry.key));
+            paths_.emplace_back(entry.section + kSeparator + entry.key, kSeparator);
+        changedEntry_ = corpus.changedEntry;
+        listSection_ = corpus.listSection;
     }
 
     void load(const std::string& path) override {
@@ -59,15 +56,20 @@
     }
 
     std::size_t readList(std::vector<std::string>& target) override {
-        const std::string& section = corpus_->listSection;
-        const int count = tree_.get<int>(pathOf(section, "Count"), 0);
+        // find takes the name of a child, not a path, so dots in the section name do no harm.
+        const auto section = tree_.find(listSection_);
+        if (section == tree_.not_found())
+            return target.size();
+        // "Count" and the numbers hold no dots, so the default separator will do for them.
+        const pt::ptree& list = section->second;
+        const int count = list.get<int>("Count", 0);
         for (int i = 1; i <= count; ++i)
-            target.push_back(tree_.get<std::string>(pathOf(section, std::to_string(i)), ""));
+            target.push_back(list.get<std::string>(std::to_string(i), ""));
         return target.size();
     }
 
     void setAndSave(const std::string& value) override {
-        tree_.put(paths_.at(corpus_->changedEntry), value);
+        tree_.put(paths_.at(changedEntry_), value);
         // The file is rebuilt from the tree alone, so comments, which read_ini drops, are not in
         // it.
         pt::write_ini(path_, tree_);
@@ -76,8 +78,13 @@
 private:
     inline static const std::string kMissing = "<missing>";
 
-    const IniCorpus* corpus_ = nullptr;
+    // Filled by prepare: a path for each corpus entry, in the same order, the index of the entry
+    // that setAndSave changes, and the section that readList reads.
     std::vector<pt::ptree::path_type> paths_;
+    std::size_t changedEntry_ = 0;
+    std::string listSection_;
+
+    // Filled by load: the document and the file it came from.
     pt::ptree tree_;
     std::string path_;
 };
